When the first argument is misspelt, the error only repeats what was typed. `vacum` gives "unknown command 'vacum'" and `--versoin` gives "unrecognised option '--versoin'", so the user has to find the right word in a long help text. Let both messages also name the closest command or long option when the typed word is only a slip away from it, including wrong letter case and dashes left off, as in `help`. The start of each message must stay as it is, and a word that resembles nothing known must get today's text. A mistyped word must still be an error and must not be run as the guessed command.

The two error branches in `parseCommandLine` build their text from the first argument and nothing else. A first argument that starts with `--` and reaches the option branch becomes "unrecognised option '%1'", and a word without a dash becomes "unknown command '%1'". Both texts are correct, but they only echo the mistake. The program offers eight command words, several of them long and hyphenated, such as `verify-backup` and `import-documents`, so a slip is easy to make and not always easy to spot in the echoed word.

The cause is that this code holds no list of valid words to compare against. The usage text names them, but as prose inside one long literal. Extracting the words from that literal at run time would be fragile, because it also contains placeholders, options that belong to single commands, and explanatory sentences. I therefore put the words in a small list of their own, next to the comparison that uses them. The price is that the list and the usage text can drift apart, so a comment inside `usage` tells whoever adds a command to extend the list too.

For the comparison I use the ordinary edit distance: the number of single characters to insert, delete or replace to turn one word into the other. A prefix test would be simpler, but it misses the common slips, which are a dropped or wrong letter in the middle of a word. Two swapped neighbours count as two changes, which is still within what I allow for the longer words. One row of integers is enough for the calculation, and the words are so short that speed does not matter.

The threshold needs some care, because a silly guess is worse than none. I allow two changes for words of six characters or more and one change for shorter ones. The only word in the list shorter than six characters is `dump`, and two changes there would already replace half of it. With these limits `--foo`, the example in the comment of the option branch, is not near anything, so its message stays exactly "unrecognised option '--foo'". An empty first argument is four insertions away from `dump` and further from the rest, so "unknown command ''" stays as well.

Commands and options share one list, whichever branch asks. That makes `help` useful: it lacks two dashes, which is exactly two changes from `--help`, so the user is pointed at the option. In the same way `--vacuum` leads to `vacuum`. I lower the case of the typed word before comparing, so `DUMP` is at distance zero from `dump` and gets the suggestion, while the quoted word in the message keeps the case the user typed. The short options `-h` and `-v` stay out of the list, because a two-letter entry would match far too much.

One case would look absurd without a guard. According to the comment in the command branch, the commands for scripts run before this point, so a correctly spelt command should probably not get here. If `parseCommandLine` is nevertheless called directly with `backup`, the answer must not be to ask whether the user meant `backup`. When the typed word is itself in the list, I add no suggestion and the text stays "unknown command 'backup'". The same holds for a bare `--data`, should it reach the option branch.

Taking `vacum` as an example, the present line produces "unknown command 'vacum'". With the new lines the distance to `vacuum` is one, no other word is within its limit, and the text becomes "unknown command 'vacum' (did you mean 'vacuum'?)". For `--versoin` the distance to `--version` is two, because the swapped letters count as two replacements, and the text becomes "unrecognised option '--versoin' (did you mean '--version'?)". I append the suggestion in parentheses after the existing text, so anything that looks at the beginning of the message still finds what it finds today.

The mode stays `Error` in both branches. Correcting the word silently and carrying on would be dangerous when the commands include `restore-backup` and the imports, so the suggestion is only text. `main.cpp` keeps calling `parseCommandLine`, `usage` and `version` with the same signatures, and the helpers live in an unnamed namespace, so no header has to change.

A test should pin down the two example messages in full, along with `help` and `DUMP`. It should also fix the unchanged texts for `--foo`, an empty argument and an exact `backup`. Ties deserve one more case: `port-vcard` is two changes away from both `export-vcard` and `import-vcard`. Only a strictly smaller distance replaces the current best, so the earlier entry in the list, `export-vcard`, is named.

@@ -1,16 +1,77 @@
 /*
  * Turns the arguments after the program name into a mode, an error text and the remaining
  * arguments, and supplies the help and version texts. The first argument alone decides the mode.
+ * An error text names the nearest known word when the first argument looks like a slip of the keys.
  * Nothing is printed here and the program is not ended; the caller acts on the returned mode.
  */
 #include "CommandLine.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// The commands and the long options that usage() offers as a first argument. The short options are
+// left out, because too many words would be near them.
+QStringList knownWords()
+{
+    return {QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--data"),
+            QStringLiteral("--user-data"), QStringLiteral("dump"), QStringLiteral("backup"),
+            QStringLiteral("verify-backup"), QStringLiteral("restore-backup"),
+            QStringLiteral("vacuum"), QStringLiteral("export-vcard"),
+            QStringLiteral("import-vcard"), QStringLiteral("import-documents")};
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int width = int(to.size());
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// The addition to an error text that names the nearest known word; empty when none is near, or
+// when the typed word is itself a known one.
+QString suggestionFor(const QString& typed)
+{
+    const QStringList words = knownWords();
+    if (words.contains(typed))
+        return QString();
+    QString nearest;
+    int fewest = 3; // above both limits below
+    for (const QString& word : words) {
+        const int limit = word.size() < 6 ? 1 : 2;
+        const int changes = editDistance(typed.toLower(), word);
+        if (changes <= limit && changes < fewest) {
+            fewest = changes;
+            nearest = word;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+}
+
+} // namespace
 
 QString CommandLine::usage(const QString& program)
 {
     // The program name replaces %1 at the end, so a literal percent sign followed by a digit in
     // this text would be taken as a place marker too.
+    // A command added here belongs in knownWords() as well, so that a misspelling of it is noticed.
     return QStringLiteral(
         "Usage: %1 [OPTION]\n"
         "Keeps addresses, batteries, books, documents, gadgets, a home inventory, loans,\n"
@@ -66,13 +127,13 @@
     } else if (first.startsWith(QLatin1String("--"))) {
         // An example is "--foo", which ends as Error with the text "unrecognised option '--foo'".
         result.mode = CommandLine::Mode::Error;
-        result.error = QStringLiteral("unrecognised option '%1'").arg(first);
+        result.error = QStringLiteral("unrecognised option '%1'").arg(first) + suggestionFor(first);
     } else if (!first.startsWith(QLatin1Char('-'))) {
         // The commands for scripts are run before this; any other word is a mistake.
         result.mode = CommandLine::Mode::Error;
         // An empty first argument also lands here, since it does not start with a dash, and gives
         // "unknown command ''".
-        result.error = QStringLiteral("unknown command '%1'").arg(first);
+        result.error = QStringLiteral("unknown command '%1'").arg(first) + suggestionFor(first);
     } else {
         // Qt's own options (-platform, -style ...) are left to QApplication.
         return result;
